Setting up the UpdateCommands fixture is more expensive than it needs to be. Every test registers the whole command table again and starts and stops its own TLS loopback server, although neither differs from one test to the next. This cost grows with each case we add to the suite.

Please have that setup done once for the suite. Tests must stay as independent as they are now: each starts with an empty feed, a zero archive download count, and its own temporary folder, application and environment settings. What the tests check must not change.

The fixture constructor is the hot path here, because googletest builds a new UpdateCommands object for every test. Each construction calls register_commands on a fresh Dispatcher and creates a TlsLoopbackServer, which is then given its two handlers. The destructor takes all of it down again. None of this depends on which test is running.

The two costs are different. register_commands adds one handler per row of the whole command table, not only the update rows. The server runs an HTTPS listener on its own thread and a free port, so each test pays for starting it and shutting it down. The certificates are made once per process, so they are not part of the repeated work. I have not measured anything, but the listener is probably the larger share.

Sharing is safe only for things that carry nothing from one test to the next. The dispatcher qualifies: its invoke is const, and a handler receives the application with each call. The server qualifies too, because its handlers only read the feed and bump a counter. The application does not qualify, since it holds the update offers, the last offer id and the recorded events. A shared one would hand a later test the next id instead of "1". So app and tmp stay per test, and so do the two ScopedEnv guards, which must restore the environment after each test.

I therefore move the dispatcher, the feed, the counter and the server into a struct named FeedHost, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would also be built once, but it would keep the server thread alive until the process exits, among the other static destructors. With the suite hooks, the server stops as soon as the last test of the suite is done. The handlers now capture the FeedHost, which outlives each fixture object, so they never hold a pointer to a destroyed test.

The fixture keeps the names dispatcher, server, feed and archive_requests as references into the host, so the test bodies need no change. The constructor assigns json::object() to feed and 0 to archive_requests, which are the values the members start with today. That write does not race with the server thread as long as the previous test has waited for its replies, and Dispatcher::invoke does wait. A handler that a future test adds with server.on would stay for later tests, so such a test should use a path of its own.

Take a run of two tests. Under the present lines it performs two command registrations, two server starts and two server stops; under the new lines it performs one of each. With ten tests the present count is ten of each, and the new count is still one. As for isolation, suppose the first test leaves feed with "version" set to "5.0.1" and archive_requests at 3. The second test then begins with feed equal to {} and archive_requests equal to 0, exactly as a freshly built fixture does now.

Member order needs care in two places. In FeedHost the server is declared last, so it is destroyed first and its thread has ended before the feed and the counter are gone. In the fixture, the server reference must still come before ca and feed_url, because both read from it; the comment about declaration order therefore stays true. The feed_url guard now sees the same port in every test, which is harmless because the feed is serialized when a request arrives.

No new assertion is needed, since the existing checks already exercise the fixture through the same names. What deserves attention is that the tests pass in either order and also under googletest's repeat option, where SetUpTestSuite builds a new host for each round. If the build registers every test as its own process, each process still starts one server, so there is no gain in that setup but no loss either. The file also needs the memory header for std::unique_ptr, and its opening comment should say what now lasts for the whole suite.

@@ -2,11 +2,13 @@
  * Sends update commands by name through the dispatcher and compares their parsed JSON replies with
  * a feed that the test itself controls. A loopback TLS server serves that feed and counts archive
  * downloads, while two scoped environment variables point the program at the server's certificate
- * and address. Each test fills the shared feed before it invokes a command.
+ * and address. The server and the command table last for the whole suite. The feed starts empty in
+ * each test, which fills it before it invokes a command.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "shell/command_table.h"
 #include "support/headless_app.h"
@@ -21,11 +23,11 @@
 using zentrova::testing::TempDir;
 using zentrova::testing::TlsLoopbackServer;
 
-// The update commands through the table, against a loopback feed. The test program is no installed
-// copy of the application, so it is never the updater's own.
-class UpdateCommands : public ::testing::Test {
- protected:
-  UpdateCommands() : app(tmp.path()) {
+// The part of the setup that is the same for every test: the registered commands and the listening
+// server with the feed it serves. It holds no application state, so one instance lasts for the
+// whole suite.
+struct FeedHost {
+  FeedHost() {
     register_commands(dispatcher);
     // The feed is serialized when a request arrives, not here, so a test can change it between two
     // commands and the next one sees the change.
@@ -35,6 +37,26 @@
       ++archive_requests;
       res.set_content("x", "application/octet-stream");
     });
+  }
+
+  Dispatcher dispatcher;
+  json feed = json::object();
+  std::atomic<int> archive_requests{0};
+  // Last, so the server stops before the feed and the counter that its handlers use are destroyed.
+  TlsLoopbackServer server;
+};
+
+// The update commands through the table, against a loopback feed. The test program is no installed
+// copy of the application, so it is never the updater's own.
+class UpdateCommands : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { host = std::make_unique<FeedHost>(); }
+  static void TearDownTestSuite() { host.reset(); }
+
+  // The feed and the counter outlive a test, so each test starts by resetting both.
+  UpdateCommands() : app(tmp.path()) {
+    feed = json::object();
+    archive_requests = 0;
   }
 
   // A refused command keeps its error text, while a reply of "null" parses to a JSON null and
@@ -50,12 +72,15 @@
   // uses.
   TempDir tmp;
   zentrova::testing::HeadlessApp<session::Context> app;
-  Dispatcher dispatcher;
-  TlsLoopbackServer server;
+  const Dispatcher& dispatcher = host->dispatcher;
+  TlsLoopbackServer& server = host->server;
   ScopedEnv ca{"SSL_CERT_FILE", server.ca_file().string()};
   ScopedEnv feed_url{"ZENTROVA_UPDATE_FEED_URL", server.url("/ztv/latest.json")};
-  json feed = json::object();
-  std::atomic<int> archive_requests{0};
+  json& feed = host->feed;
+  std::atomic<int>& archive_requests = host->archive_requests;
+
+  // Set from before the suite's first test until after its last one.
+  static inline std::unique_ptr<FeedHost> host;
 };
 
 TEST_F(UpdateCommands, CheckOffersANewerReleaseThatThisCopyCannotInstall) {
